Some of the diagram tests can read an attribute from the wrong element. The page map is meant to come from the root `<svg>` start tag, and the scale of the moment diagram from that diagram's own group tag, but both lookups search text that can run past the end of the tag. If a picture lost one of these attributes, a test could silently pick up a later element's value of the same name. These lookups should see only the start tag they name, and a missing tag should be reported as a test failure.

The root lookup in `PageMap` is wrong in a small way. It calls `doc.substr` with the position of `<svg` and, as the second argument, the position of the next `>`. That second argument is a length, not an end position. The resulting string therefore covers the start tag and then runs on by as many characters as stand before the root in the document. When the document starts directly with `<svg`, the error is zero, which is why it is easy to miss. With an XML declaration in front, the string reaches into whatever follows the root tag.

The overrun matters because of the attribute names. The root carries `data-scale` for the page map, and each diagram group carries its own `data-scale`, in page units per unit of the value. The two numbers mean different things. `attr` probably takes the first match in the text it is given, so as long as the root has all its attributes the answer is right. If the root lost its `data-scale`, the lookup could return a group's scale, and the test would go on with a wrong map where it should say that the attribute is gone.

The midspan check has the same weakness in another form. It takes 300 characters from the start of the `diagram-M` group and looks for `data-scale` in them. The number 300 has no relation to the length of the tag. If the tag is shorter, the window includes child elements. If attributes ever push `data-scale` beyond the window, the check reports it missing although it is there. The function `tolerance` does stop at the `>`, but its search text leaves the closing quote off the id, and a missing group makes `substr` throw `std::out_of_range`, which says nothing about which tag is absent.

I could correct only the subtraction in `PageMap` and replace 300 by a computed length. That would fix the arithmetic but leave the same slicing written out by hand in several places, which is how the mistake arose. I prefer one helper, `start_tag`, that returns the text from the opening up to, but not including, its `>`. A second one, `diagram_tag`, builds the opening for a diagram, with the closing quote of the id included. `PageMap`, `tolerance` and the midspan check then all ask for a tag by name.

Take a document made of the declaration `<?xml version="1.0" encoding="UTF-8"?>` and a line end, 39 characters together, followed by `<svg data-top="4">` and a group tag with `data-scale="7"`. The `>` of the root is at position 56, so the present expression takes 56 characters from position 39. The root tag before its `>` is only 17 characters long, so the rest comes from beyond it and includes the whole group tag. A search for `data-scale` in that string finds 7. With `start_tag` the string is exactly `<svg data-top="4"`, and there is no scale in it to find.

When the tag or its `>` is absent, `start_tag` records a failure that names the opening and returns an empty string. The helper returns a value, so a fatal assertion cannot be used in it. A caller then goes on with an empty tag, and in `tolerance` that may give a meaningless number, but the test has already failed by then. Cutting at the first `>` assumes that no attribute value contains a raw `>`. The code in `tolerance` already relies on this for the group tags, and I accept it for the root too.

A test should pin the helper on that small handwritten document, because the real pictures would pass either way while their attributes are complete. It should compare both tags in full and read 7 from the group. It should also check the pictures of V and M: the root tag contains no second `<` and holds all five attributes of the page map, and the group tag holds its own `data-scale`. I leave N out there because its value is zero along this beam, and whether the picture still has a group for it would have to be checked first.

The expected values and tolerances of the existing checks stay as they are: the midspan check still compares against 45 with 0.02 divided by `map.scale`, and `tolerance` still divides 0.025 by the group's scale. Only the text in which the attributes are looked up becomes narrower.

@@ -37,6 +37,24 @@
   return std::stod(m[1]);
 }
 
+/// The start tag that begins with `opening`, up to its '>' and without it, so that an
+/// attribute the tag lacks is never taken from an element after it. Fails the test and
+/// returns "" when the document has no such tag.
+std::string start_tag(const std::string& doc, const std::string& opening) {
+  const std::size_t begin = doc.find(opening);
+  const std::size_t end = doc.find('>', begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no start tag " << opening;
+    return "";
+  }
+  return doc.substr(begin, end - begin);
+}
+
+/// The start tag of the group of diagram `d`.
+std::string diagram_tag(const std::string& doc, Diagram d) {
+  return start_tag(doc, std::string("<g id=\"diagram-") + plot::diagram_letter(d) + "\"");
+}
+
 std::vector<Point> path_points(const std::string& d) {
   std::vector<Point> pts;
   static const std::regex cmd("[ML](-?[0-9.]+) (-?[0-9.]+)");
@@ -51,7 +69,7 @@
 struct PageMap {
   double xmin, ymax, left, top, scale;
   explicit PageMap(const std::string& doc) {
-    const std::string root = doc.substr(doc.find("<svg"), doc.find('>', doc.find("<svg")));
+    const std::string root = start_tag(doc, "<svg");
     xmin = attr(root, "data-xmin");
     ymax = attr(root, "data-ymax");
     left = attr(root, "data-left");
@@ -107,8 +125,7 @@
 /// The tolerance of a drawn value: the page numbers have two decimals, and a dropped point
 /// may stray 0.01 from the outline.
 double tolerance(const std::string& doc, Diagram d) {
-  const std::size_t g = doc.find(std::string("<g id=\"diagram-") + plot::diagram_letter(d));
-  return 0.025 / attr(doc.substr(g, doc.find('>', g) - g), "data-scale");
+  return 0.025 / attr(diagram_tag(doc, d), "data-scale");
 }
 
 /// The beam turned end for end: node B first, its axes reversed, so that its +y points down
@@ -132,6 +149,26 @@
     for (double& v : e.load.local) v = -v;
   }
   return res;
+}
+
+TEST(PlotDiagram, AttributesAreReadFromTheStartTagTheyBelongTo) {
+  // Text before the root, a root without data-scale, and a group after it that has one.
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg data-top=\"4\">"
+      "<g id=\"diagram-V\" data-scale=\"7\"><path d=\"M0 0\"/></g></svg>\n";
+  EXPECT_EQ("<svg data-top=\"4\"", start_tag(text, "<svg"));
+  EXPECT_EQ("<g id=\"diagram-V\" data-scale=\"7\"", diagram_tag(text, Diagram::V));
+  EXPECT_EQ(7.0, attr(diagram_tag(text, Diagram::V), "data-scale"));
+  // The pictures: the whole page map on the root itself, the diagram's scale on its group.
+  for (const Diagram d : {Diagram::V, Diagram::M}) {
+    const std::string doc = plot::diagram_document(beam(), d);
+    const std::string root = start_tag(doc, "<svg");
+    EXPECT_EQ(std::string::npos, root.find('<', 1)) << root;
+    for (const char* name : {"data-xmin", "data-ymax", "data-left", "data-top", "data-scale"}) {
+      EXPECT_NE(std::string::npos, root.find(std::string(" ") + name + "=\"")) << name;
+    }
+    EXPECT_NE(std::string::npos, diagram_tag(doc, d).find(" data-scale=\""));
+  }
 }
 
 TEST(PlotDiagram, OrdinatesOfASimplySupportedBeamEqualTheFileOnTheTensionSide) {
@@ -163,8 +200,7 @@
     double lowest = pts.front().y;
     for (const Point& q : pts) lowest = std::max(lowest, q.y);
     const PageMap map(doc);
-    EXPECT_NEAR(-45.0 * attr(doc.substr(doc.find("<g id=\"diagram-M\""), 300), "data-scale") /
-                    map.scale,
+    EXPECT_NEAR(-45.0 * attr(diagram_tag(doc, Diagram::M), "data-scale") / map.scale,
                 map.model({0, lowest}).y, 0.02 / map.scale);
     EXPECT_NE(std::string::npos, doc.find(turned ? ">-45.00</text>" : ">45.00</text>"));
   }
